parseListField reads fields only from a value that is, or converts to, a whole planned segment. If a QVariant holds just a parsed block (PARSEBLOCK), every block field comes back as 0 or invalid, although indexes 0 to 129 describe exactly that record. The caller cannot tell this from a block that really is empty. Make the block fields readable from such a value under the same indexes, without wrapping the block in a segment first. The segment's own fields should keep reading as defaults for it, the two links should stay invalid, and other values should read as they do today.

parseListField has two ways to get at a record. If the QVariant's userType is the id from parseListTypeId, it reads the PARSELIST where it lies. Otherwise it copies the variant, tries convert on the copy, and falls back to PARSELIST() when the conversion fails. A QVariant that holds a bare PARSEBLOCK takes the second way. Unless somebody has registered a converter from the block to the segment, convert fails and the default record answers. The caller gets plausible zeros instead of the data it passed in.

That result is misleading because the block mapping needs nothing from a segment. blockField takes a const PARSEBLOCK reference and covers indexes 0 to 129, and the entry point only ever hands it s.block. The numbering therefore already fits a block on its own. What is missing is a branch that recognises the type and passes the block on.

Take a PARSEBLOCK with gCodesBefore[5] set to 94 and feedRate set to 1500.0, stored in a QVariant. Today index 5 gives 0 and index 123 gives 0.0, because both are read from the default record. With the new branch, index 5 gives 94 and index 123 gives 1500.0. Index 184 gives 0 before and after, since it is the segment's id and a lone block has none. Indexes 130 and 131 stay invalid, because the check at the top of parseListField returns before any record is looked at.

For indexes above the links I have to choose between an invalid QVariant and a default segment's value. I choose the default. PARSELIST has an explicit constructor from a PARSEBLOCK that gives a zero-filled segment starting with a copy of that block, so the program already defines what a segment made from just a block looks like. It also means that these indexes return for a lone block what they return today. Only indexes 0 to 129 change.

The obvious way to implement this would be to build PARSELIST(block) and use the existing mapping, or to register a converter and let convert do the work. Both copy the whole block for a single field, and the comment on the usual case says that the function reads in place to avoid exactly that. A registered converter would also change how such variants convert everywhere in the program, which is far more than this function needs. So I add a small loneBlockField that passes the held block straight to blockField and builds a default PARSELIST only for the segment's fields.

To ask a QVariant whether it holds a PARSEBLOCK, I need a metatype id for that type. parselist.h declares only PARSELIST with Q_DECLARE_METATYPE, so I declare PARSEBLOCK in this source file. Code that stores a bare block in a QVariant needs the same declaration on its side, and Qt registers by type name, so both sides get the same id. The cost is that a header included here could not later declare PARSEBLOCK as well without a redefinition error. The declaration would then simply move to that header, and a comment beside it says what it is for.

The position of the new test matters. I put it after the conversion attempt, not next to the in-place read of a segment. If some part of the program does register a converter from PARSEBLOCK to PARSELIST, that converter decides the result today, including the segment's fields, and it should go on deciding. With this order, the new branch only sees values that would otherwise end at the default record. The price is a copy of the variant and a failed convert for each read of a lone block. That should be cheap, since QVariant probably shares a record of this size and does not duplicate it.

The choice between blockField and segmentField by kParseListLinkField0 is written out twice today, once for the record in place and once for the converted one. The fallback becomes a statement of its own, which would make a third copy, so I move the choice into recordField. The values do not change: a successful conversion still reads the converted PARSELIST, and a failed one that is not a block still reads PARSELIST().

blockField now has two callers, so the comment above its last return needs care. The return indexes axisOffset with i - 124 and is safe only for 124 to 129. recordField and loneBlockField both compare with kParseListLinkField0, which is 130, before they call it, so the guarantee holds. I reword the comment to name that condition and not a single caller.

The parameter reads in paramrange.cpp and paramread.cpp call parseListField only for elements whose type is the segment's, so their results stay as they are. They also do not gain the new reading: a block stored as an element is still returned whole there. The gain is for code that calls parseListField directly. The function's comment in parselistfield.h says that a value holding no PARSELIST reads as an all-zero record, and that sentence should get an exception for the block when the header is next touched.

A test should store a PARSEBLOCK with distinct values and compare indexes from both ends of the block, such as 0, 13, 123 and 129, with the same indexes read from PARSELIST(block). It should include one word holding a number and one holding a text, because words come back as QVariants of their own type. It should also pin 130 and 131 as invalid, and 132 and 184 as 0. The existing expectation that QVariant(5) gives 0 at index 184 guards the fallback for unrelated values.

@@ -1,9 +1,10 @@
 /*
  * Turns a flat index into one field of a segment held in a QVariant. The entry point rejects bad
  * indexes and the two links, takes the record in place or by conversion, and sends indexes below
- * the links to the block mapping and the others to the segment mapping. Both mappings test
- * ascending ranges, so the order of the tests matters, and a field inserted in the middle
- * renumbers those after it.
+ * the links to the block mapping and the others to the segment mapping. A QVariant that holds
+ * only a parsed block reads like the segment that block would start: the block's fields below the
+ * links, a default segment's fields above them. Both mappings test ascending ranges, so the order
+ * of the tests matters, and a field inserted in the middle renumbers those after it.
  */
 #include "param/parselistfield.h"
 
@@ -11,7 +12,14 @@
 #include "param/recordmetatypes.h"
 #include "param/parselist.h"
 
-// The block's fields, indexes 0..129.
+#include <QMetaType>
+
+// parselist.h declares the whole segment as a value type. This declares the block, so that a
+// QVariant can be asked whether it holds one alone. Code that stores such a block needs the same
+// declaration; both sides get one id, because Qt registers a type by its name.
+Q_DECLARE_METATYPE(PARSEBLOCK)
+
+// The block's fields, indexes 0..129, whether the block heads a segment or is held alone.
 static QVariant blockField(const PARSEBLOCK &b, int i)
 {
     if (i < 13) return b.gCodesBefore[i];
@@ -52,8 +60,8 @@
     if (i == 121) return b.mainPosition;
     if (i == 122) return b.mainLine;
     if (i == 123) return b.feedRate;
-    // Only 124 to 129 may arrive here; the caller's range check keeps larger indexes from running
-    // past the array.
+    // Only 124 to 129 may arrive here; the callers pass on only indexes below the links, which
+    // keeps larger ones from running past the array.
     return b.axisOffset[i - 124];
 }
 
@@ -82,6 +90,21 @@
     return s.id;
 }
 
+// One field of a whole segment. The index is in range and is neither of the links.
+static QVariant recordField(const PARSELIST &s, int i)
+{
+    return i < kParseListLinkField0 ? blockField(s.block, i) : segmentField(s, i);
+}
+
+// One field of a block held without a segment, for the same indexes. The segment's own fields
+// read as in PARSELIST(b), which leaves them at their defaults, but b is not copied for that.
+static QVariant loneBlockField(const PARSEBLOCK &b, int i)
+{
+    if (i < kParseListLinkField0)
+        return blockField(b, i);
+    return segmentField(PARSELIST(), i);
+}
+
 QVariant parseListField(const QVariant &segment, int index)
 {
     if (index < 0 || index >= kParseListFieldCount || index == kParseListLinkField0
@@ -90,13 +113,17 @@
     const int id = parseListTypeId();
     // The usual case reads the record where it lies, which saves copying a whole segment for a
     // single field.
-    if (segment.userType() == id) {
-        const PARSELIST &s = *static_cast<const PARSELIST *>(segment.constData());
-        return index < kParseListLinkField0 ? blockField(s.block, index) : segmentField(s, index);
-    }
-    // convert changes the variant it is called on, hence the copy. If it fails, a default record
-    // is read, whose numbers are 0 and whose word values are invalid.
+    if (segment.userType() == id)
+        return recordField(*static_cast<const PARSELIST *>(segment.constData()), index);
+    // convert changes the variant it is called on, hence the copy.
     QVariant copy = segment;
-    const PARSELIST s = copy.convert(id) ? copy.value<PARSELIST>() : PARSELIST();
-    return index < kParseListLinkField0 ? blockField(s.block, index) : segmentField(s, index);
+    if (copy.convert(id))
+        return recordField(copy.value<PARSELIST>(), index);
+    // A block held alone is read where it lies, too. The test comes after the conversion, so that
+    // a converter registered from the block to the segment would still decide.
+    if (segment.userType() == qMetaTypeId<PARSEBLOCK>())
+        return loneBlockField(*static_cast<const PARSEBLOCK *>(segment.constData()), index);
+    // Any other value reads as a default record, whose numbers are 0 and whose word values are
+    // invalid.
+    return recordField(PARSELIST(), index);
 }
